In a packet stream file that carries audio but no picture, the index gives every packet the time 0, however far into the sound it lies, although the duration it reports is right. Whoever looks up a packet by its offset therefore learns nothing about where playback stands. Packets of a file without any VOP should be timed by the audio ahead of them, so that the first is at 0 and each later one is at the point where its own audio begins. Files with video must keep the times they have today, including packets ahead of the first picture.

The index stores one time per packet, and that time comes from `lastTime`. `lastTime` only changes when `packetTime` is set, and `packetTime` is only set inside the handling of a VOP. In a file that never shows a VOP, `lastTime` stays at its initial value, so every packet is pushed with the time 0. The audio of those packets is counted, but only into `audioNs`, which feeds the duration and nothing else.

That makes the index inconsistent with itself for an audio-only file. It can report a length of several minutes while claiming that every packet sits at the very start. `tarnelparse` looks packets up with `packetAt(frame->offset)`, and it probably takes the time from the result. For such a file that time is useless today.

The information needed is already there. When a packet is reached, the sum of the audio before it is exactly where its own audio starts. I only have to keep that value before the packet's own chunks are added. I put the counting in a small class, `AudioClock`, which follows packets in stream order much as `tarnel::PictureClock` follows VOPs. It holds the start and the end of the last packet's audio, and whether any samples have been counted at all.

The arithmetic stays as it is: leading plus trailing chunks, times `samplesInChunk`, times `kNanoseconds`, divided by the codec's sample rate, truncated per packet. I could count samples exactly and convert once, which would avoid losing up to a nanosecond per packet at a rate that does not divide evenly. But that could shift reported durations by a few nanoseconds, and nothing about the missing times calls for it. With the same expression, the end of the clock equals the old `audioNs` for any input.

The harder question is when to use the audio time, because whether a file has video is only known once a VOP turns up. A packet with a positive `videoLength` is no proof, since its payload may yield no VOP. The reliable sign is `origin`, which is set at the first VOP. So while `origin` is empty, a packet gets the clock's start, and from then on it gets `lastTime` as before.

That leaves the packets already stored when the first VOP arrives. Today they have the time 0, and times in a file with video count from that VOP. If they kept their audio times, a packet ahead of the first picture could be later than the picture itself, and the times would jump backwards. So at the moment `origin` is set, I put the packets stored so far back to 0. This happens at most once per file, and it touches only the packets before the first picture.

The alternative is to collect the audio starts in a second vector and copy them over after the loop if no VOP was seen. That gives the same result, but it keeps an extra value for each packet of every file, including the ordinary ones with video, where it is thrown away. Resetting the few early packets is cheaper and keeps the decision beside the line that establishes the origin.

Take a file of three packets without video, each with two G.721 chunks of 160 audio bytes. Each chunk gives 320 samples, which is 40 ms at 8000 Hz, so each packet holds 80 ms. Today the packet times are 0, 0 and 0, and the duration is 240000000 ns. With the clock, the times are 0, 80000000 and 160000000 ns, and the duration is still 240000000 ns.

Now let the third of those packets also carry the first VOP. The first two are stored with 0 and 80000000 ns at first. When the VOP sets `origin`, both go back to 0, and the third packet gets 0 as well, because its `relative` time is 0. That is what the present code gives for all three. Later packets take the branch with `lastTime`, so nothing changes for them either, including those without a VOP, which repeat the time of the VOP before them.

A packet whose codec has no decoder adds no samples. `follow` still moves the start up to the end of the previous audio before it returns, so such a packet gets the time where the sound heard so far stops. The same happens with a packet that has no chunks. Times in an audio-only file therefore never decrease, and two packets share a time only when the earlier one contributes no audio time. A file with neither VOPs nor decodable audio keeps 0 everywhere and still has no duration.

`audioSeen_` and the duration have to move over to the clock, since `audioNs` goes away. `audioSeen_` is set from `heard()` right after `follow`, at the same point as now, so it holds the same value even if the loop stops later in that packet. The duration is still the larger of the video's and the audio's length. The intra list gains nothing, because `hasVideo()` answers true as soon as that list has an entry, and an audio-only file must not look like one with video. The comment on the time field in the header speaks only of VOPs, so it deserves a sentence about this case when that file is next touched.

A test should build an audio-only stream and check the exact time of each packet, together with the unchanged duration and a false `hasVideo()`. A second case should place audio-only packets ahead of the first VOP and require 0 for all of them, since that is where a careless version would go wrong. A third could put a packet with an unknown audio codec between two with sound, and check that it shares its time with the packet after it.

@@ -20,6 +20,35 @@
 // more until a VOP header is whole: the VOL and VOP headers ahead of the
 // coded picture. The rest it seeks over.
 constexpr size_t kVideoHeadBytes = 256;
+
+// Follows the audio of the packets in stream order. In a stream without
+// pictures the audio ahead of a packet is all there is to time it by.
+class AudioClock {
+public:
+    // Takes one packet's chunks, those ahead of its video and those behind
+    // it. Chunks of a codec the library has no decoder for take no time.
+    void follow(const tarnel::PacketHeader& packet) {
+        start_ = end_;
+        const tarnel::AudioCodecInfo* codec = tarnel::audioCodecByCode(packet.audioCodec);
+        if (!codec) return;
+        const int64_t samples = int64_t(packet.leadingChunks + packet.trailingChunks) *
+                                tarnel::samplesInChunk(*codec, packet.chunkAudioBytes());
+        end_ += samples * kNanoseconds / codec->sampleRate;
+        heard_ = heard_ || samples > 0;
+    }
+
+    // ns: where the audio of the packet followed last begins and ends. For
+    // a packet without audio both are the end of the audio before it.
+    int64_t start() const { return start_; }
+    int64_t end() const { return end_; }
+    // Whether any packet so far held audio the library decodes.
+    bool heard() const { return heard_; }
+
+private:
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    bool heard_ = false;
+};
 
 // The start of a packet's video that holds its first VOP header, or all of
 // it; false when it cannot be read.
@@ -44,7 +73,7 @@
     std::optional<tarnel::m4v::VolHeader> vol;
     tarnel::PictureClock clock;
     std::optional<int64_t> origin, latest;
-    int64_t audioNs = 0;  // the audio's length, by its chunks
+    AudioClock audio;
     std::vector<tarnel::StreamTime> vopTimes;
     // Packets whose video is read whole: the rate of a stream with packed
     // B-pictures (a second VOP behind the first in a packet, which a read
@@ -58,12 +87,8 @@
         const tarnel::PacketHeader packet = tarnel::parsePacketHeader(header.data());
         std::optional<int64_t> packetTime;
         bool intra = false;
-        if (const tarnel::AudioCodecInfo* codec = tarnel::audioCodecByCode(packet.audioCodec)) {
-            const int64_t samples = int64_t(packet.leadingChunks + packet.trailingChunks) *
-                                    tarnel::samplesInChunk(*codec, packet.chunkAudioBytes());
-            audioNs += samples * kNanoseconds / codec->sampleRate;
-            audioSeen_ = audioSeen_ || samples > 0;
-        }
+        audio.follow(packet);
+        audioSeen_ = audio.heard();
         if (packet.videoLength > 0) {
             const uint64_t videoAt = offset + uint64_t(packet.videoOffset());
             const size_t length = size_t(packet.videoLength);
@@ -82,7 +107,12 @@
                 const tarnel::StreamTime vopTime = clock.follow(vop, *vol);
                 if (whole || !packed) vopTimes.push_back(vopTime);
                 const int64_t time = vopTime.rescaled(kNanoseconds);
-                if (!origin) origin = time;
+                if (!origin) {
+                    origin = time;
+                    // The stream has pictures after all: times count from
+                    // this one, and no packet ahead of it may be later.
+                    for (Packet& earlier : packets_) earlier.time = 0;
+                }
                 const int64_t relative = std::max<int64_t>(time - *origin, 0);
                 if (!packetTime) packetTime = relative;
                 if (vop.type == tarnel::m4v::VopType::I && !intra) {
@@ -93,7 +123,9 @@
             }
         }
         if (packetTime) lastTime = *packetTime;
-        packets_.push_back({offset, uint64_t(lastTime), intra});
+        // Until a VOP turns up, a packet's time is where its audio begins.
+        const int64_t indexedTime = origin ? lastTime : audio.start();
+        packets_.push_back({offset, uint64_t(indexedTime), intra});
         offset += uint64_t(packet.length);
     }
     videoSeen_ = latest.has_value();
@@ -106,7 +138,7 @@
         videoNs = *latest + (rate && rate->num > 0 ? (kNanoseconds * rate->den + rate->num / 2) / rate->num
                                                    : kFallbackPictureNs);
     }
-    if (latest || audioNs > 0) duration_ = uint64_t(std::max(videoNs, audioNs));
+    if (latest || audio.end() > 0) duration_ = uint64_t(std::max(videoNs, audio.end()));
 }
 
 const PacketIndex::Packet* PacketIndex::packetAt(uint64_t offset) const {
